A log line whose stamp has the right shape but an impossible date or time, such as month 13, 30 February or hour 25, passes as intact today. Such a line should count as damage, because setup cannot have written it and its time would mislead.

IsStamp compares each character of the stamp with kShape: a digit where the shape has 0, the exact separator elsewhere, and `between` at index 10. Once the loop ends it returns true, so the digits are checked for being digits but not for their values. With `between` as a space, "2024/13/05 10:00:00" and "2024/02/30 25:00:00" both return true. Setup writes its stamps with strftime from the local time, so neither can come from it; they point to a damaged line. Seconds then probably turns such digits into a plausible number, and differences between lines become wrong without any sign.

I put the range check behind the shape check, in a helper that IsStamp calls last. It can then rely on every position it reads holding a digit. Checking in Seconds instead would be awkward, because it returns an int64_t and has no way to refuse. The helper needs Two, so Two moves above it with its body unchanged. Banner and step lines probably both go through IsStamp, so one check should serve both. A line it refuses should end as Type::kDamage, which is the default type of a LogLine.

The month has to be tested before it indexes the table of month lengths, since 00 and 13 would read outside it. February gets its 29th day by the Gregorian rule, so "2024/02/29 10:00:00" still returns true while "2023/02/29 10:00:00" changes from true to false. I accept second 60, because strftime's %S allows it for a leap second, and refuse 61 and above. The year stays unrestricted: any four digits pass.

Tests should pin down both sides of the limits: months 00, 01, 12 and 13, days 00 and 31 April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. At least one case should use a banner, whose separator is a TAB. I still have to check that no existing test uses an impossible stamp as a placeholder in a line it expects to be read.

@@ -184,7 +184,22 @@
   return false;
 }
 
-// "dddd/dd/dd" then `between`, then "dd:dd:dd".
+int Two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Whether the digits of `stamp` (its shape already checked) are a day of the
+// calendar and a time of day; strftime's %S goes up to 60, a leap second.
+bool InCalendar(std::string_view stamp) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = Two(stamp, 0) * 100 + Two(stamp, 2);
+  const int month = Two(stamp, 5);
+  const int day = Two(stamp, 8);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && Two(stamp, 11) <= 23 && Two(stamp, 14) <= 59 && Two(stamp, 17) <= 60;
+}
+
+// "dddd/dd/dd" then `between`, then "dd:dd:dd", a date and time that exist.
 bool IsStamp(std::string_view s, char between) {
   static const char kShape[] = "0000/00/00 00:00:00";
   if (s.size() < sizeof kShape - 1) return false;
@@ -192,10 +207,8 @@
     const char want = i == 10 ? between : kShape[i];
     if (want == '0' ? !Digit(s[i]) : s[i] != want) return false;
   }
-  return true;
-}
-
-int Two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+  return InCalendar(s);
+}
 
 // The stamp's seconds, counted from a fixed day; only differences count.
 int64_t Seconds(std::string_view stamp) {
